In a timer tick, runTimers finishes one peer completely before it looks at the next. A keepalive sent for an early peer therefore delays the erasure of expired keys and the handshake retransmissions of the peers after it, and the delay grows with the number of keepalives due. Within a tick, expired keys should be erased for every peer before any handshake is requested or keepalive sent, and due handshakes should be requested ahead of keepalives. Work whose peer has been removed, or whose device is down, when its turn comes should be dropped. Deadlines, attempt limits and intervals stay as they are.

The loop in runTimers handles each peer in two steps. Under the peer's lock it works out which deadlines have passed and sets retry, rekey and keepalive, and it calls expireKeysLocked if zeroKeyMaterial is due. After releasing the lock it calls requestHandshake and sendKeepalive for that same peer, and only then does it move on to the next one.

That order is the problem. sendKeepalive goes out through the UDP binding, so its cost depends on the socket and not just on this code. Every peer later in the vector waits for it, including peers whose only due item is the erasure of old key material. Erasure is the one timer action that needs no network at all, so it should not queue behind somebody else's packet.

Take two peers, A and B, in that order, where A has sendKeepalive due and B has zeroKeyMaterial due. With the present lines the tick locks A, sets keepalive, unlocks, sends A's keepalive, and only afterwards locks B and erases its keys. With the new lines it locks A and records the keepalive, locks B and erases its keys, and then sends A's keepalive. If fifty peers ahead of B owe a keepalive, B waits for fifty sends today and for none afterwards.

So I split the tick into a collecting pass and an acting pass. The collecting pass keeps the existing decisions under each peer's lock, but instead of acting it appends to a small DueWork structure: one list of handshake requests with their isRetry value, and one list of peers that need a keepalive. When the loop is over, the handshake requests are made first and the keepalives are sent last. Requests probably only hand the peer to the handshake worker, so they are cheap, and putting them first means a slow keepalive cannot hold up a retransmission from the same tick.

I considered simply collecting the erasures and doing them in a separate pass, but that would be worse. Today the deadline is cleared and the keys are erased inside one locked section. One of the tests calls runTimers and counts on the due timers having run when it returns, whichever thread ran them. If a deadline were cleared in one locked section and its keys erased in a later one, a second caller could find nothing due and return while the keys still existed. expireKeysLocked therefore stays exactly where it is, under the peer's lock, and only the calls that follow the lock move.

Moving those calls has a cost: more time can pass between taking a deadline and acting on it. Today that gap is the moment between unlocking a peer and calling the action, whereas afterwards it spans the rest of the collecting pass and any actions ahead in the lists. The device can go down or the peer can be removed in that time. Before each action I therefore check up_ and then, under the peer's lock, the removed flag, and I skip the work if either says it is no longer wanted. The lock is released before requestHandshake or sendKeepalive runs, because they are called without it today and probably take it themselves. A narrow race after the check remains, just as it exists after the unlock now.

The order within one peer does not change. If both retransmitHandshake and newHandshake are due, the retry is still requested before the plain request, and a keepalive for that peer still follows both. Both keepalive causes still share one flag, so a peer enters the keepalive list at most once per tick. The shared pointers in DueWork also keep a peer alive until its work is done or dropped.

The retransmission branch contains the decision to give up, and it is the longest part of the locked section. I move it into a helper, retryOrGiveUp, so that the collecting pass reads as one decision per deadline. The bound is the same: with handshakeAttempts at 17 the helper raises it to 18 and returns true, so a retry is collected. At 18, which is kMaxHandshakeAttempts, it clears the staged packets, arms zeroKeyMaterial if nothing is pending, and returns false, just as the present branch leaves retry false.

Giving up and deriving a session both arm the erasure deadline with 3 * kRejectAfterTime, which is 540 seconds. Since the helper now holds one of those two places, I give the delay a name, kKeyErasureDelay, and use it in timersSessionDerived as well. The value is unchanged, and a deadline that is already pending still wins over the one set on giving up.

The comments have to follow. The one at the peer copy says the removed flag skips a peer that left the map, and that flag is now consulted a second time before the work runs. The one at the top of the loop says decisions are acted on after the lock's release, and it should now say that requests and sends wait until every peer has been visited.

A test should give two peers due work in one tick, with a binding whose send records whether the second peer's keypairs are already gone when the first peer's keepalive leaves. A second case can remove a peer from inside that send and check that its pending keepalive is dropped. A third should pin the attempt limit: at 17 a retry follows, while at 18 the staged packets are cleared and no retry is requested.

@@ -5,7 +5,34 @@
 namespace halvex::wg {
 namespace {
 
+// How long old keys are kept after the last session was derived or a handshake was given up.
+constexpr auto kKeyErasureDelay = 3 * kRejectAfterTime;
+
 Clock::duration jitter() { return std::chrono::milliseconds(randomU32() % 334); }
+
+// What a tick still has to request or send once the deadlines of every peer have been taken.
+struct DueWork {
+  struct HandshakeRequest {
+    std::shared_ptr<Peer> peer;
+    bool isRetry;
+  };
+  std::vector<HandshakeRequest> handshakes;
+  std::vector<std::shared_ptr<Peer>> keepalives;
+};
+
+// For a handshake that went unanswered: true when it is to be tried again, which counts as one more
+// attempt. Called with p.mu held.
+bool retryOrGiveUp(Peer& p, Clock::time_point now) {
+  if (p.handshakeAttempts < kMaxHandshakeAttempts) {
+    ++p.handshakeAttempts;
+    return true;
+  }
+  // Give up until new traffic asks again; drop what waited for the session.
+  p.staged.clear();
+  // An erasure already pending keeps its earlier deadline.
+  if (!p.timers.zeroKeyMaterial) p.timers.zeroKeyMaterial = now + kKeyErasureDelay;
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
 }
 
 void DeviceImpl::timersSessionDerived(Peer& p, Clock::time_point now) {
-  p.timers.zeroKeyMaterial = now + 3 * kRejectAfterTime;
+  p.timers.zeroKeyMaterial = now + kKeyErasureDelay;
 }
 
 void DeviceImpl::refreshMtu() {
@@ -61,7 +88,7 @@
   std::vector<std::shared_ptr<Peer>> peers;
   {
     // Copying lets mu_ go before a peer is locked. The shared pointers keep a peer alive if it
-    // leaves the map meanwhile, and the removed flag then skips it.
+    // leaves the map meanwhile; the removed flag then skips it, below and again before its work runs.
     std::shared_lock lock(mu_);
     for (auto& [k, p] : peers_) peers.push_back(p);
   }
@@ -71,24 +98,16 @@
     t.reset();
     return true;
   };
+  DueWork work;
   for (auto& peer : peers) {
-    // Decided under the peer's lock, acted on after its release.
+    // Decided under the peer's lock, where expired keys are erased too. Requests and sends wait until
+    // every peer has been through here, so they delay no other peer's erasure.
     bool retry = false, rekey = false, keepalive = false;
     {
       std::lock_guard pl(peer->mu);
       if (peer->removed) continue;
       auto& t = peer->timers;
-      if (due(t.retransmitHandshake)) {
-        if (peer->handshakeAttempts >= kMaxHandshakeAttempts) {
-          // Give up until new traffic asks again; drop what waited for the session.
-          peer->staged.clear();
-          // An erasure already pending keeps its earlier deadline.
-          if (!t.zeroKeyMaterial) t.zeroKeyMaterial = now + 3 * kRejectAfterTime;
-        } else {
-          ++peer->handshakeAttempts;
-          retry = true;
-        }
-      }
+      if (due(t.retransmitHandshake)) retry = retryOrGiveUp(*peer, now);
       if (due(t.sendKeepalive)) keepalive = true;
       if (due(t.newHandshake)) rekey = true;
       if (due(t.zeroKeyMaterial)) expireKeysLocked(*peer);
@@ -96,9 +115,22 @@
       // sending. Both keepalive causes share one flag, so a run requests at most one per peer.
       if (due(t.persistentKeepalive) && peer->persistentKeepalive > 0) keepalive = true;
     }
-    if (retry) requestHandshake(peer, true);
-    if (rekey) requestHandshake(peer, false);
-    if (keepalive) sendKeepalive(peer);
+    if (retry) work.handshakes.push_back({peer, true});
+    if (rekey) work.handshakes.push_back({peer, false});
+    if (keepalive) work.keepalives.push_back(peer);
+  }
+  // The device may have gone down, or the peer been removed, since the deadline was taken.
+  auto wanted = [&](Peer& p) {
+    if (!up_) return false;
+    std::lock_guard pl(p.mu);
+    return !p.removed;
+  };
+  // Handshakes go first, so a slow keepalive holds up no retransmission due in the same tick.
+  for (auto& request : work.handshakes) {
+    if (wanted(*request.peer)) requestHandshake(request.peer, request.isRetry);
+  }
+  for (auto& peer : work.keepalives) {
+    if (wanted(*peer)) sendKeepalive(peer);
   }
 }
 
